voltwing-sim can delay the erase reply with slow-erase=N, but no fault delays the reply to one chosen data record. --record-ms is a setting for data records in general, so a host's patience with a single late record cannot be exercised. Add a fault slow-record=K:N that holds back the reply to data record K for N silent reads, and list it in the usage text.

The usage text offers slow-erase=N for a late erase reply, and no-reply=K and garbage-reply=K for a data record whose answer is lost or broken. It has nothing for a data record that is answered correctly but late. The nearest setting is --record-ms, which names no record, so it cannot make record 3 slow while its neighbours stay quick. Yet that is the case in which a host must decide whether to wait, resend or give up in the middle of an update.

The device already supports this. A Fault has a delayMs field for the reply's delay, a kData point and a record number, and the device applies every fault at a point that changes only the delay, plus the first one that changes more. What is missing is a name on the command line that fills those fields for a data record. A new row in kFaultNames is therefore enough. I prefer it to giving --record-ms a record number, because that option is a plain setting, while the fault table is where misbehaviour tied to one record belongs.

The value has the form K:N, and both parts are required. I count N in silent reads of 100 ms, so that it means the same as in slow-erase, and add 50 ms so that the reply lands in the middle of a read and not on its boundary. N goes up to 100000, which gives 10000050 ms and still fits an int. An N of 0 is accepted and gives 50 ms. The row leaves reply, handled and unplug at their defaults, so the record still takes effect and gets its usual answer, only later. It is marked perRecord, so slow-record=3:5 and slow-record=7:2 can both be in force, while a second value for record 3 replaces the first.

The position in the table matters, because it is the order in which the faults act. I put the row ahead of unplug-at, so the delay comes before any record fault that changes more than the delay. Given together with no-reply=3, slow-record=3:5 then does not take that fault's place. The detail becomes "3:5" and not just "3", so that the transcript also shows how long the delay was meant to be.

Today --fault slow-record=3:5 is refused, because no row has that name. With the row in place it yields a fault at kData with record 3, delayMs 550 and detail "3:5". The value "3" has no colon and is refused, and so is "3:100001", which is over the limit. A test should pin down those three results, the default reply and handled values, and two different records kept side by side. A device test should also check that record 3 is answered after 550 ms while record 2 keeps its usual delay.

@@ -26,7 +26,7 @@
     "                    [--image FILE] [--log FILE] [--stay] [--linger-ms N] [--hook PROGRAM]\n"
     "                    [--fault NAME[=VALUE]]...\n"
     "faults: erase-code=HEX record-code=K[:HEX] no-reply=K garbage-reply=K tbi-silent=N\n"
-    "        ati-no-marker ati-short slow-erase=N unplug-at=K unplug-in-erase\n"
+    "        ati-no-marker ati-short slow-erase=N slow-record=K:N unplug-at=K unplug-in-erase\n"
     "        never-boot forged-reply=WHAT:HEX\n";
 
 namespace {
@@ -108,6 +108,26 @@
          // later ones get the usual reply. The limit stays well below kEveryTime, so no count can
          // turn into "without end".
          return parseNumber(value, 10, 1000000, fault.times);
+     }},
+    // "K:N": data record K is answered as usual, but only after N silent reads. It stands before
+    // the other faults of a data record because it changes nothing but the delay, so it combines
+    // with one of them instead of replacing it.
+    {"slow-record", true,
+     [](const std::string& value, bool, Fault& fault) {
+         std::size_t colon = value.find(':');
+         int reads = 0;
+         // Both parts are needed: a delay for every record is what --record-ms is for. At the
+         // limit of 100000 reads the delay still fits an int.
+         if (colon == std::string::npos || !onDataRecord(value.substr(0, colon), fault) ||
+             !parseNumber(value.substr(colon + 1), 10, 100000, reads)) {
+             return false;
+         }
+         // Reads of 100 ms, as slow-erase counts them, with the reply in the middle of the next
+         // one: "3:5" answers data record 3 after 550 ms.
+         fault.delayMs = reads * 100 + 50;
+         // onDataRecord has put K there; the transcript is to show N as well.
+         fault.detail += ":" + std::to_string(reads);
+         return true;
      }},
     {"unplug-at", false,
      [](const std::string& value, bool, Fault& fault) {
